The two flat scenes spell out the same geometry again and again. The arithmetic that places a point on a circle is repeated for the colour disk, the octagon, the star and the flower. A quad over the whole grid is written out three times, and the stencil scene builds its stipple pattern bit by bit between drawing calls. The colour disk's comment also mentions a `turn` it does not take. Please state this geometry once, so that the scenes read as what they draw and a shape can be adjusted safely. The pictures must stay as they are.

The flat scenes mix two kinds of code: the sequence of colours and tests that makes up a picture, and the arithmetic that yields the vertices. The second kind is mostly the same few formulas, retyped with different numbers. Anyone adjusting a shape first has to work out which part of an expression is the formula and which part is the choice.

The clearest repetition is the circle. `HueDisk` computes `kTwoPi * float(i) / float(segments)` and then `cx + radius * cosf(a)` with its sine partner. The octagon does the same with centre (510, 350), radius 105 and a half-step offset. The star does it with centre (230, 240), two alternating radii and a quarter turn added, and the flower with centre (535, 120) and radius 100. In the last three, each centre coordinate is a literal buried inside the `glVertex` arguments.

The second repetition is the quad that covers the whole grid. The backdrop of the primitives scene, the sky of the stencil scene and the stippled layer over that sky all list the same four corners in the same order. They differ only in the colour of the bottom pair, the colour of the top pair and the depth. Both scenes also declare `w` and `h` as shorthand for `kGridWidth` and `kGridHeight` to write those corners.

The stipple pattern is a different matter: it appears once, but it puts a three-level loop over rows, bytes and bits in the middle of the stencil scene. What the scene needs to say is that five pixels of every sixteen are drawn along a diagonal. That fact sits inside a modulo test and a comment, while the code around it is about the stencil function.

I split the circle into two small functions. `StepAngle` gives the angle of a step out of a count of equal steps, and `CirclePoint` gives the point at an angle. A single function taking an index and a count would suit the disk and the flower, but the star needs its quarter turn added to the angle. `StepAngle` takes the step as a float because the octagon asks for half steps.

The order of operations in `StepAngle` matters if the pictures are to stay the same. The present code multiplies `kTwoPi` by the step and then divides by the count. Passing a fraction of a turn and multiplying by `kTwoPi` afterwards looks tidier, but it rounds differently for counts such as 10, and a last-bit change in a vertex can move an edge pixel. I therefore keep the multiplication first and the division second, with the count converted to float as it effectively is today.

The octagon's first corner shows that the values carry over. Today `a` is `kTwoPi * 0.5f / 8`, about 0.3927, and the vertex is about (607.0, 390.2). With the new functions, `StepAngle(0.5f, 8)` gives the same 0.3927 and `CirclePoint(510, 350, 105, ...)` the same corner. The star behaves alike: step 0 with radius 215 lands at about (230, 455), and step 1 with radius 85 at about (180.0, 308.8), before and after.

`CirclePoint` returns a point and does not issue the vertex itself. The disk and the octagon send `glVertex3f`, while the star and the flower send `glVertex2f`. These scenes exist to exercise a GL driver, so which entry a fan goes through is worth preserving. Returning `GridPoint` leaves that choice where it is now, and the flower can still set its hue and alpha just before its vertex.

For the whole-grid quad I write `FillGrid`, which takes the bottom colour, the top colour and z. The backdrop passes -0.9f and the two stencil layers pass 0. This does move those two layers from `glVertex2f` to `glVertex3f`. GL defines the two-coordinate form as having z equal to 0, so the positions are identical, and the star and flower fans still cover the two-coordinate entry in that scene. One function with an explicit depth seems better to me than two that differ only in that.

The stippled layer currently sets its colour once, before `glBegin`, and `FillGrid` sets a colour twice inside the pair. I pass the same gold colour for both ends, so all four vertices carry exactly the colour they carry today, and the current colour afterwards is also the same. The shade model is already smooth at that point, so no other interpolation mode comes into play. The corner order stays bottom left, bottom right, top right, top left, which keeps the winding.

`StripeStipple` takes the period and the number of filled pixels, and it calls `glPolygonStipple` itself, because the pattern has no other use. Enabling the stipple stays in the scene, next to the matching disable. The period has to divide 32, or the stripes would break where the pattern repeats, so the comment states that condition. The only call passes 16, which satisfies it.

With 16 and 5, row 0 of the pattern is the bytes 0xF8, 0x00, 0xF8, 0x00, because bits 0 to 4 and 16 to 20 pass the test. Row 1 is 0xF0, 0x01, 0xF0, 0x01, the same stripes shifted one pixel to the left. The present loop gives the same bytes, since only the literals 16 and 5 become parameters.

Two details go with this. `w` and `h` serve the written-out quads, so I drop both declarations; the compiler will show at once if anything else in those functions still needs them. The comment on `HueDisk` speaks of rim hues starting from `turn`, yet the function has no such parameter and its hue is simply `float(i) / float(segments)`. I reword it to say that the centre is white and the rim goes once round the wheel. The functions the program calls by name keep their signatures.

The useful check is an exact image comparison of both scenes before and after, at the 640 x 480 grid size and at a small, uneven size where rounding at edges shows most easily. The scene sources are built both against the system GL header and against the driver core's own entries, so both builds should be compiled and compared. A direct check of the pattern bytes for rows 0 and 1 would also pin down the stripe direction, which an image makes easy to misread.

@@ -46,15 +46,61 @@
             GLsizei((y + boxHeight) * sy) - bottom);
 }
 
-// A disk as a fan: centre colour, rim hues from `turn` round the wheel.
+struct GridPoint {
+  float x, y;
+};
+
+struct GridColor {
+  float r, g, b;
+};
+
+// The angle after `step` of `count` equal steps round a circle. Multiplies
+// before it divides: the other order rounds some vertices differently.
+float StepAngle(float step, int count) { return kTwoPi * step / float(count); }
+
+// The point at `angle` on the circle round (cx, cy).
+GridPoint CirclePoint(float cx, float cy, float radius, float angle) {
+  return {cx + radius * cosf(angle), cy + radius * sinf(angle)};
+}
+
+// The whole grid as one quad at `z`, fading from `bottom` to `top` under
+// smooth shading.
+void FillGrid(const GridColor &bottom, const GridColor &top, float z) {
+  glBegin(GL_QUADS);
+  glColor3f(bottom.r, bottom.g, bottom.b);
+  glVertex3f(0, 0, z);
+  glVertex3f(kGridWidth, 0, z);
+  glColor3f(top.r, top.g, top.b);
+  glVertex3f(kGridWidth, kGridHeight, z);
+  glVertex3f(0, kGridHeight, z);
+  glEnd();
+}
+
+// Sets the polygon stipple to diagonal stripes rising to the left, `filled`
+// pixels drawn of every `period`. The period must divide 32, the size of the
+// pattern, for the stripes to join where it repeats.
+void StripeStipple(int period, int filled) {
+  GLubyte stripes[128];
+  for (int row = 0; row < 32; row++)
+    for (int b = 0; b < 4; b++) {
+      GLubyte byte = 0;
+      for (int bit = 0; bit < 8; bit++)
+        if ((b * 8 + bit + row) % period < filled) byte = GLubyte(byte | 0x80 >> bit);
+      stripes[row * 4 + b] = byte;
+    }
+  glPolygonStipple(stripes);
+}
+
+// A disk as a fan: white at the centre, the hues once round the wheel on the
+// rim.
 void HueDisk(float cx, float cy, float z, float radius, int segments) {
   glBegin(GL_TRIANGLE_FAN);
   glColor3f(1, 1, 1);
   glVertex3f(cx, cy, z);
   for (int i = 0; i <= segments; i++) {
-    const float a = kTwoPi * float(i) / float(segments);
+    const GridPoint rim = CirclePoint(cx, cy, radius, StepAngle(float(i), segments));
     Hue(float(i) / float(segments));
-    glVertex3f(cx + radius * cosf(a), cy + radius * sinf(a), z);
+    glVertex3f(rim.x, rim.y, z);
   }
   glEnd();
 }
@@ -67,26 +113,18 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glShadeModel(GL_SMOOTH);
-  const float w = kGridWidth, h = kGridHeight;
 
   // Backdrop: a smooth quad, night blue at the top fading to violet.
-  glBegin(GL_QUADS);
-  glColor3f(0.25f, 0.05f, 0.3f);
-  glVertex3f(0, 0, -0.9f);
-  glVertex3f(w, 0, -0.9f);
-  glColor3f(0.02f, 0.08f, 0.25f);
-  glVertex3f(w, h, -0.9f);
-  glVertex3f(0, h, -0.9f);
-  glEnd();
+  FillGrid({0.25f, 0.05f, 0.3f}, {0.02f, 0.08f, 0.25f}, -0.9f);
 
   // A colour wheel (fan) and a smooth octagon (polygon).
   HueDisk(130, 350, 0, 105, 48);
   glBegin(GL_POLYGON);
   for (int i = 0; i < 8; i++) {
-    const float a = kTwoPi * (float(i) + 0.5f) / 8;
+    const GridPoint corner = CirclePoint(510, 350, 105, StepAngle(float(i) + 0.5f, 8));
     if (i % 2) glColor3f(1, 0.85f, 0.2f);
     else glColor3f(0.1f, 0.6f, 1);
-    glVertex3f(510 + 105 * cosf(a), 350 + 105 * sinf(a), 0);
+    glVertex3f(corner.x, corner.y, 0);
   }
   glEnd();
 
@@ -149,7 +187,6 @@
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glShadeModel(GL_SMOOTH);
-  const float w = kGridWidth, h = kGridHeight;
 
   // A five-pointed star marks the stencil with 1 (drawn in a dim colour,
   // which the next pass paints over).
@@ -160,8 +197,9 @@
   glBegin(GL_TRIANGLE_FAN);
   glVertex2f(230, 240);
   for (int i = 0; i <= 10; i++) {
-    const float a = kTwoPi * float(i) / 10 + kTwoPi / 4, r = i % 2 ? 85.f : 215.f;
-    glVertex2f(230 + r * cosf(a), 240 + r * sinf(a));
+    const float a = StepAngle(float(i), 10) + kTwoPi / 4;
+    const GridPoint rim = CirclePoint(230, 240, i % 2 ? 85.f : 215.f, a);
+    glVertex2f(rim.x, rim.y);
   }
   glEnd();
 
@@ -172,32 +210,11 @@
 
   // Outside it: diagonal stripes through a polygon stipple over a smooth sky.
   glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
-  glBegin(GL_QUADS);
-  glColor3f(0.1f, 0.2f, 0.45f);
-  glVertex2f(0, 0);
-  glVertex2f(w, 0);
-  glColor3f(0.45f, 0.15f, 0.3f);
-  glVertex2f(w, h);
-  glVertex2f(0, h);
-  glEnd();
-  GLubyte stripes[128];
-  for (int row = 0; row < 32; row++)
-    for (int b = 0; b < 4; b++) {
-      // Bits set where (x + row) % 16 < 5: stripes rising to the left.
-      GLubyte byte = 0;
-      for (int bit = 0; bit < 8; bit++)
-        if ((b * 8 + bit + row) % 16 < 5) byte = GLubyte(byte | 0x80 >> bit);
-      stripes[row * 4 + b] = byte;
-    }
-  glPolygonStipple(stripes);
+  FillGrid({0.1f, 0.2f, 0.45f}, {0.45f, 0.15f, 0.3f}, 0);
+  StripeStipple(16, 5);
   glEnable(GL_POLYGON_STIPPLE);
-  glColor3f(0.95f, 0.8f, 0.3f);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  glVertex2f(w, 0);
-  glVertex2f(w, h);
-  glVertex2f(0, h);
-  glEnd();
+  const GridColor gold = {0.95f, 0.8f, 0.3f};
+  FillGrid(gold, gold, 0);
   glDisable(GL_POLYGON_STIPPLE);
   glDisable(GL_STENCIL_TEST);
 
@@ -215,9 +232,9 @@
   glColor4f(1, 1, 0.6f, 1);
   glVertex2f(535, 120);
   for (int i = 0; i <= 16; i++) {
-    const float a = kTwoPi * float(i) / 16;
+    const GridPoint rim = CirclePoint(535, 120, 100, StepAngle(float(i), 16));
     Hue(0.85f + 0.1f * float(i % 2), i % 2 ? 0.f : 1.f);
-    glVertex2f(535 + 100 * cosf(a), 120 + 100 * sinf(a));
+    glVertex2f(rim.x, rim.y);
   }
   glEnd();
   glDisable(GL_ALPHA_TEST);
